Static files ignore how strongly a client prefers one compression over another. With `Accept-Encoding: gzip, br;q=0.5` we send the `.br` copy, although the client ranks gzip higher. A client that sends `*` gets no precompressed copy at all unless it also names br or gzip.

Please choose between the `.br` and `.gz` copies by the client's weights, read with up to three decimals as in RFC 9110, and let `*` stand for whichever of the two the header does not name. At equal weights br should still win, and a weight of zero must still refuse a coding.

`Accepts` answers a yes-or-no question: does the `Accept-Encoding` list take this coding? `OpenBest` asks it for "br" first and for "gzip" second, and tries to open the copy for each coding that is accepted. The order is therefore fixed by the `codings` array. The weight the client sends matters only in so far as it is zero or not, and everything else it says about preference is lost in the `bool`.

Take `gzip, br;q=0.5` with both copies on disk. Under the present lines `Accepts` finds "br", sees a weight that starts with "q=0" but contains a 5, and returns true, so the `.br` copy is opened before gzip is considered. With weights in thousandths, gzip has 1000 and br has 500, so `.gz` is tried first and `.br` only if there is no `.gz`. RFC 9110 gives these weights precisely so that a client can express such a ranking, for instance because it decodes one format more cheaply.

The second gap is the wildcard. For a header of just `*`, `Accepts` compares the name "*" with "br" and then with "gzip", finds no match, and returns false both times. No copy is tried, although the client has said that any coding will do. Under the new lines both codings take the weight of `*`, which is 1000, and br comes first because the two are equal.

The function has to report a number, and it also has to distinguish a coding that is refused from one that is not mentioned. That difference decides whether `*` applies: in `br;q=0, *` the client refuses br explicitly, so the wildcard must not bring it back, while gzip is covered by it. A plain `int` with 0 for both cases would blur this. `WeightOf` therefore returns `std::optional<int>`, empty when the list has no such entry, and the caller falls back to the entry for `*` and then to 0. The same lookup serves both names, so the wildcard needs no parsing of its own.

I prefer integers in thousandths to floating point. The grammar allows at most three decimals, so the integer is exact, and comparing for equality, which decides the tie, is safe. It also avoids a string-to-double conversion that may depend on the locale or on library support. `ReadWeight` walks over at most three digits after "q=0." and stops at the first character that is not a digit. Thus "q=0.8" gives 800, "q=0.05" gives 50, and both "q=0" and "q=0.000" give 0.

The lenient treatment of other input should largely stay. Today a missing weight accepts, and so does any parameter that does not start with "q=0"; both now count as 1000, which also covers "q=1" and "q=1.000". One corner changes: "q=0.0001" is accepted at present because of the digit 1, whereas it now reads as 0 and refuses. Four decimals are outside the grammar, and rounding down to the permitted precision seems a reasonable reading, so I do not add a special case for it.

For the order, `AcceptedCodings` copies the entries of `kCodings` that have a weight above zero and sorts them by descending weight. The sort must be stable: the common header `gzip, deflate, br` gives br and gzip 1000 each, and `.br` must keep its place in front, as it has now. An alternative is to pick a single winner, but then a missing copy of the winner would need a second search for the runner-up. A sorted list keeps the existing loop in `OpenBest`, which moves on to the next coding when a copy is absent and stops when the result is unknown.

The unencoded file remains the fallback after the loop, whatever weight the client gives to "identity". Ranking it against the copies would mean that a name for which only a `.gz` exists could stop being found for some headers, unless the loop also learned to return to the copies afterwards. A copy with a nonzero weight is acceptable to the client in any case, so I keep this order.

Little else has to change. `Vary: Accept-Encoding` is set before the codings are tried, so caches are already told that the reply depends on this header. The comment at the top says that `OpenBest` prefers a copy the client accepts, and it should now also mention the weights. The vector holds at most two small entries per request for a compressible type, which is negligible beside opening a file.

Tests should use a folder with a script, its `.br` and its `.gz`, and check `Content-Encoding`. `gzip, br;q=0.5` must give gzip, `gzip, br` must give br, `*` must give br, `br;q=0, *` must give gzip, and `*;q=0` must give the plain file. A further case should remove the `.gz` and expect br for `gzip, br;q=0.5`, so that the fallback to the less preferred copy is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a request from files under configured folders. Answer matches the path against each
  * folder's prefix, turns the rest into a checked relative name, and opens it through OpenBest,
- * which prefers a precompressed ".br" or ".gz" copy the client accepts. Describe then sets the
+ * which prefers a precompressed ".br" or ".gz" copy the client accepts, trying the one with the
+ * higher weight in Accept-Encoding first. Describe then sets the
  * validators, evaluates the conditional headers and a single byte range, and leaves the status and
  * the part of the file to send. A file that cannot be found moves the search to the next folder,
  * while an unknown outcome ends it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace hv::internal {
 
@@ -23,6 +25,18 @@
 
 // Modification times are in nanoseconds; this converts them to seconds for the date headers.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// Weights of Accept-Encoding are kept in thousandths, as they have at most three decimals.
+constexpr int kFullWeight = 1000;
+
+struct Coding {
+    const char* name;
+    const char* suffix;
+    int weight = 0;
+};
+
+// The codings of precompressed copies; at equal weights the earlier one is preferred.
+constexpr std::array<Coding, 2> kCodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
 
 bool IsPlainName(std::string_view name) {
     const bool odd = std::any_of(name.begin(), name.end(), [](char c) {
@@ -40,19 +54,54 @@
     return found == request.headers.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// Whether a list such as "gzip, br;q=0.8" takes the coding.
-bool Accepts(std::string_view list, std::string_view coding) {
+// Reads a weight (RFC 9110, 12.4.2): "q=0.5" gives 500, "q=0" and "q=0.000" give 0. Whatever does
+// not start with "q=0", such as no weight at all, counts in full.
+int ReadWeight(std::string_view text) {
+    if (!text.starts_with("q=0")) {
+        return kFullWeight;
+    }
+    text.remove_prefix(3);
+    int weight = 0;
+    if (text.starts_with('.')) {
+        int unit = kFullWeight / 10;
+        for (const char c : text.substr(1, 3)) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            weight += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return weight;
+}
+
+// The weight of a name in a list such as "gzip, br;q=0.8"; nothing when the list lacks the name.
+std::optional<int> WeightOf(std::string_view list, std::string_view wanted) {
     while (!list.empty()) {
         std::string_view weight = TakeUntil(list, ',');
         const std::string_view name = Trimmed(TakeUntil(weight, ';'));
-        if (EqualsCaseless(name, coding)) {
-            weight = Trimmed(weight);
-            // A weight starting with "q=0" accepts only with a nonzero digit: "q=0.5" accepts,
-            // "q=0" and "q=0.000" refuse, and no weight accepts.
-            return !weight.starts_with("q=0") || weight.find_first_of("123456789") != std::string_view::npos;
-        }
-    }
-    return false;
+        if (EqualsCaseless(name, wanted)) {
+            return ReadWeight(Trimmed(weight));
+        }
+    }
+    return std::nullopt;
+}
+
+// The codings that the list accepts, the one with the highest weight first.
+std::vector<Coding> AcceptedCodings(std::string_view list) {
+    std::vector<Coding> accepted;
+    for (Coding coding : kCodings) {
+        // "*" stands only for codings that the list does not name, so "br;q=0, *" still refuses br.
+        const auto own = WeightOf(list, coding.name);
+        coding.weight = own ? *own : WeightOf(list, "*").value_or(0);
+        if (coding.weight > 0) {
+            accepted.push_back(coding);
+        }
+    }
+    // Stable, so that equal weights keep the order of kCodings.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const Coding& left, const Coding& right) { return left.weight > right.weight; });
+    return accepted;
 }
 
 FileHandle OpenBest(const HttpRequest& request, const std::string& folder, const std::string& name,
@@ -65,13 +114,7 @@
     }
     if (IsCompressible(type)) {
         response.SetHeader("Vary", "Accept-Encoding");
-        const std::string_view accepted = HeaderOf(request, "Accept-Encoding");
-        constexpr std::array<std::pair<const char*, const char*>, 2> codings = {
-            {{"br", ".br"}, {"gzip", ".gz"}}};
-        for (const auto& [coding, suffix] : codings) {
-            if (!Accepts(accepted, coding)) {
-                continue;
-            }
+        for (const auto& [coding, suffix, weight] : AcceptedCodings(HeaderOf(request, "Accept-Encoding"))) {
             FileHandle file = OpenFileBeneath(folder, name + suffix, wait);
             // An unknown result is returned as well, so Answer can stop searching.
             if (file || file.IsUnknown()) {
